The recorder's reboot and factory-reset panes ask for confirmation before they act, but their tests only ever answer OK. A pane that ignored Cancel would still pass, although it would restart a recorder or wipe its settings against the user's choice. Please cover the declined confirmation for both panes: no command reaches the recorder, the sheet gets no notice or close request, and no failure alert appears. For the reset, cover it before any attempt and again after a refused one, and check that the stored settings survive the Cancel.

The reboot and reset tests queue an answer in dialogs->answers and then click the button, because the click asks for confirmation first. The queued answer is always kAnswerOk. That exercises a refused command and an accepted one, but it leaves open whether the confirmation decides anything. If a pane showed the question and then sent its command whatever the user pressed, these tests would give the same result as they do today.

These are the two commands where that matters most. A reboot takes the recorder away for a while, and a factory reset discards its settings. The base reboot pane describes its button as the confirmation followed by the command, so Cancel has a clear expected outcome: nothing happens. The fixture header already has kAnswerCancel beside kAnswerOk, so the case can be expressed with what the tests have.

The checks after a Cancel are the same for both panes, so I want one fixture helper, expectDeclined(), instead of the same block repeated in each test. It takes the button, the key of the failure alert and a short description for SCOPED_TRACE. The description matters because the reset test uses the helper twice, and a failure inside it would otherwise not say which of the two calls it belongs to. The parameter is a QAbstractButton, since click() is all the helper needs from the button, and I include that Qt header directly.

The helper compares against the state just before the click and does not demand empty lists. It keeps the result of writes(), the number of notices and the number of close requests, then clicks and waits with waitIdle(). The wait is needed because a command sent by mistake would still be on its way when click() returns. Comparing with a snapshot also lets the helper run after an earlier attempt, when the write log already holds a code.

For a concrete case, take the first Cancel on the reboot pane. The write log is empty before the click and has to be empty afterwards. If the pane ignored the answer, the log would become { NVR_CFG_REBOOT } and the comparison would fail. With the present lines such a pane goes unnoticed, because every click is meant to send its command and the final list would still hold the expected codes.

The order relative to the steering matters. I put the first Cancel in each test before replyResult() makes the recorder answer "-1". At that point the recorder would accept the command, so the declined click is tested where a mistake would do the most harm. Since the same button is then clicked with OK in the same test, the later checks also show that the click works and that the answer alone makes the difference. I therefore do not need to check the wording of the confirmation.

The reset deserves a second Cancel between the refused attempt and the accepted one. A pane could keep some state from the failure and treat the next click as a retry that needs no answer. Here the log holds { NVR_CFG_RESTORE_FACTORY } before the click and has to hold exactly that afterwards. A pane that went ahead would append another NVR_CFG_RESTORE_FACTORY, probably followed by NVR_CFG_REBOOT. The steering is already cleared at that point, so nothing would hide such a write, and clearConfigRequests() comes only after the helper has made its comparison.

The reset test also has a marker in the SMTP settings, and it fits this case well: after a Cancel it must still read "mail.example". There is one catch after the refused attempt. The "-1" is a steered reply, so the recorder may have restored its settings anyway, and the marker may already be gone. I set it again before the second Cancel. This also gives the accepted reset a fresh value to clear, so the final check of an empty server no longer depends on what the refused attempt did to the settings.

For restarts I check restartCount() against 0 after the first Cancel in each test, and I keep that check out of the helper. The helper is meant to work after earlier attempts as well, and a restart count is only simple to reason about while no command has been sent. The failure alert is checked by its absence and not by comparing the whole alert list, because the confirmation itself is probably recorded there too, and its text is not the subject of these tests.

Two comments in the reboot test need to follow. The list compared at the end holds the two confirmed clicks and not every click, and the answer is queued again for each click. The description at the top of the file should mention the declined confirmations as well. The existing assertions about refused and accepted commands all stay as they are, including the expected order of the codes, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // recorder: the patch mark of the device record, an installed patch followed by the
 // restart wait and a refused one giving the controls back at once, the uninstall closing
 // the sheet; the firmware file pane's alerts; the reboot judged by the recorder's result;
-// the reset sending its reboot only after the recorder accepted it.
+// the reset sending its reboot only after the recorder accepted it; a declined
+// confirmation of either leaving the recorder and the sheet alone.
 
 #include "tests/settings/RestartWaitFixture.h"
 
@@ -12,6 +13,7 @@
 #include "settings/recorder/NvrDevicePatchViewController.h"
 #include "settings/recorder/NvrDeviceUpgrateViewController.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,28 @@
                 if (r.write)
                     codes.push_back(r.code);
             return codes;
+        }
+        // Presses a button that asks for confirmation and answers Cancel: no command may reach the
+        // recorder, and the sheet hears nothing. `failureKey` is the alert the pane shows when its
+        // command fails, `when` tells the calls of one test apart.
+        void expectDeclined(QAbstractButton* button, const char* failureKey, const char* when)
+        {
+            SCOPED_TRACE(when);
+            // Compared with the state before the click and not with empty lists, so that a test can
+            // decline after an earlier attempt as well.
+            const std::vector<int> written = writes();
+            const size_t notices = host.notices.size();
+            const int closes = host.closeRequests;
+            dialogs->shown.clear();
+            dialogs->answers = { kAnswerCancel };
+            button->click();
+            // A command sent by mistake would still be on its way here.
+            ASSERT_TRUE(waitIdle());
+            EXPECT_EQ(writes(), written);
+            EXPECT_EQ(host.notices.size(), notices);
+            EXPECT_EQ(host.closeRequests, closes);
+            EXPECT_FALSE(alerts().contains(alertText(failureKey, nullptr)))
+                << alerts().join("; ").toStdString();
         }
         // The recorder is back from a restart and the gateway's login with it.
         bool back(const SettingViewController* pane)
@@ -215,15 +239,19 @@
         EXPECT_EQ(pane->option(), std::uint64_t(SVCOptionRefresh));
         ASSERT_TRUE(fetched(pane));
         // Fetching sends this pane's recorder no config request, so the list compared at the end
-        // holds nothing but the two clicks.
+        // holds nothing but the two confirmed clicks.
         EXPECT_TRUE(simulated(kRecorder).configRequests().empty());
         EXPECT_TRUE(pane->enableButton()->isHidden() && pane->periodButton()->isHidden()
             && pane->enableLab()->isHidden() && pane->periodLab()->isHidden());
         savePicture(pane, QStringLiteral("NVRDeviceRebootViewController"));
 
+        // Declined while the recorder would still accept a reboot: the answer alone stops it.
+        expectDeclined(pane->reBootButton(), "DeviceReboot_Failed", "before any reboot");
+        EXPECT_EQ(simulated(kRecorder).restartCount(), 0);
+
         replyResult(NVR_CFG_REBOOT, ConfigAccess::Write, "-1");
         // Queued before the click, because the click asks for confirmation first. It is set again
-        // for the second click.
+        // for each click.
         dialogs->answers = { kAnswerOk };
         pane->reBootButton()->click();
         ASSERT_TRUE(waitIdle());
@@ -252,6 +280,11 @@
         // shows that the restore reached the stored settings.
         setValue(NVR_CFG_SMTP, "server", "mail.example");
 
+        // Declined while the recorder would still accept a reset: the settings stay.
+        expectDeclined(pane->resetButton(), "NVRRestore_Factory_Failed", "before any reset");
+        EXPECT_EQ(value(NVR_CFG_SMTP, "server"), "mail.example");
+        EXPECT_EQ(simulated(kRecorder).restartCount(), 0);
+
         replyResult(NVR_CFG_RESTORE_FACTORY, ConfigAccess::Write, "-1");
         dialogs->answers = { kAnswerOk };
         pane->resetButton()->click();
@@ -263,6 +296,13 @@
         EXPECT_TRUE(host.notices.empty());
 
         simulated(kRecorder).clearConfigSteering();
+        // A refused reset is no standing consent: the next click asks again, and Cancel counts.
+        // The refusal was a steered reply, so the recorder may have restored its settings all the
+        // same; the marker is therefore set once more.
+        setValue(NVR_CFG_SMTP, "server", "mail.example");
+        expectDeclined(pane->resetButton(), "NVRRestore_Factory_Failed", "after a refused reset");
+        EXPECT_EQ(value(NVR_CFG_SMTP, "server"), "mail.example");
+
         // Emptied so that the next comparison covers the second attempt alone, in its order:
         // restore first, then reboot.
         simulated(kRecorder).clearConfigRequests();
